The expander tests state rules that no case checks, and one long table covers placeholders, numeric references and named references together, so a failing test does not say which form broke. Please give each form its own test, and pin the stated rules at their edges: numeric references around 255, replacements that look like further input, changed image values, how long a result lasts, a placeholder cut at the output limit, names inside other text or without their semicolon, and repeated or length-limited ellipses. All present expectations must stay. The expander itself must not change.

The test ExpandsEachFormAsDocumented opens with a five-line comment that lists the expander's rules, and one table then has to prove them all. Placeholders, numeric references and named references share that table and its single loop. When a case fails, the message shows the input, but the test name says only that some form is wrong. I want the name to carry the form, because that is the first thing a reader sees in a test report.

The larger problem is that several rules in the comment have no case at their edge. The comment says numeric references go up to 255, yet the only value above the limit in the table is "&#300;". An expander that accepted 256 and wrapped it to a zero byte would still satisfy that case. The expectation that "&#300;" stays as typed is correct, but it sits too far from the limit to define it.

I put 255 and 256 next to each other, in decimal and in hex. "&#255;&#xFF;&#xff;" must give three 0xFF bytes, which also covers hex digits that are letters, in both cases. "&#256;" and "&#x100;" must come back unchanged. Under the present table, neither value is tried at all, so a limit that is off by one passes. With the new cases, it fails in the test for numeric references.

The rule that a replacement is never expanded again rests on one input, "&amp;lt;", which gives "&lt;". That covers one named reference. A replacement can also come from a context text, from the block's text or from a numeric reference, and those probably take different branches in the expander. I fill the texts with material that looks like input, for example "!w &amp; &#65;" in context text 0, and expect "!A" to return exactly that. If the expander went over its output again, the result would start with the image width instead.

Numeric references get the same treatment. "&#33;w" produces an exclamation mark followed by w and must stay "!w", while "&#38;lt;" must give "&lt;". "&&amp;" belongs here as well: the doubled ampersand yields one ampersand, and the letters after it are plain text, so the result is "&amp;". For the title I check both "!T" and "!t", since the second one also strips the ellipsis and must still leave "!h &lt;" unexpanded.

The doubled exclamation mark has a similar edge. "!!w" must give "!w", because the second mark is used up by the escape and cannot start a placeholder. "!!!w" must give "!640", because the third mark does start one. These two go into the placeholder table together with "!0!9", since the comment promises that digits stay as typed and the only digit tried today is 1.

The image values appear in the table only as one fixed set, such as "640 x 480". An expander that formatted them once and kept the text would pass. A separate test therefore expands "!w x !h, !m, !z", changes the four context fields and expands the same input again. The first call must give "640 x 480, 3, 4" and the second "30000 x 1, 9, 16". Except for the mode, the changed numbers also differ in length from the first ones, so leftovers from the earlier result would show.

The header promises that expandText writes into a static buffer which the next call overwrites, and that stripEllipsis has a static buffer of its own. Code that holds a result for a moment depends on both statements. I check that an expanded result survives a call to stripEllipsis, and that the pointer then shows the text of the next expansion. I do not check that a stripped text survives expandText, because the expander probably uses stripEllipsis for "!t", and the header does not say when it may do so.

At the output limit, the present check uses "&CRLF;" after 1022 characters and expects only the carriage return to fit. Placeholders have no such check, although their replacements can be longer. After 1021 characters, "!A" stands for "<t0>", so "<t" fits and the total is 1023. I also expand 200 copies of "&eacute;". That is 1600 characters of input but only 200 of output, which pins that the limit belongs to the output and not to the input.

The loop over the name table expands each name alone. That proves the lookup but says nothing about the text around a reference. Wrapping each name between "a" and "z" checks that the expander consumes exactly the name and nothing next to it. Dropping the last character of each name checks that the semicolon is required, which matches the header's description of a name as including its ampersand and semicolon. The header also limits a replacement to two bytes, and that costs one more line in the same loop.

For stripEllipsis, the comment says only a final "..." goes, but no case has more dots than one ellipsis. An implementation that trimmed every trailing dot of a text ending in "..." would pass with "..." giving an empty string. "...." must give "." and "a......" must give "a...", so those two separate the behaviours. "wait... " with a trailing space must come back whole, because its ellipsis is not at the end.

The length check there compares only the size for 600 z's. Comparing the whole string with 511 z's is strictly stronger, since it also covers the content. I add a text of exactly 511 characters whose last three are the ellipsis and expect 508 z's. I leave out a longer text that ends in an ellipsis, because the stated rules do not say whether cutting or stripping happens first, and a test should not settle that by accident.

To split the table I need the same loop in several tests, so I move it into a small function template, expectExpansions, that takes a Case array of any size. Repeating the loop in each test would also work, but the failure message would then have to be kept alike in each copy. A value-parameterised suite is another way, but it would change how the cases are written and leave the fixture to be reworked. With the helper, a failure reports the helper's line, so the streamed input and the test name have to identify the case, and both do.

Each present input keeps its expected output, and the cases keep their order across the three tables. The comment is divided so that each test states only the rules its own table shows. The new expectations follow from the rules already written here and in the header, so they should hold for the expander as it stands. The one inference is that placeholders are cut in the middle like "&CRLF;", which the existing comment says of replacements in general.

@@ -39,12 +39,16 @@
     std::string expected;
 };
 
-TEST_F(ExpandText, ExpandsEachFormAsDocumented) {
+// Expands every input of a table. The message names the input, since all tables fail on this line.
+template <std::size_t N>
+void expectExpansions(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(expandText(c.input), c.expected) << c.input;
+}
+
+TEST_F(ExpandText, PlaceholdersGiveRunTimeValues) {
     // Letter placeholders map to context texts 0 to 11, and !a maps to block text 9; unknown
-    // letters, digits and a final ! stay as typed. Numeric references take decimal or hex up to
-    // 255 and need the semicolon, and 127 and 129 both give 0x81. Named references are
-    // case-sensitive, some expand to nothing or to two characters, and a replacement is never
-    // expanded again, so &amp;lt; gives &lt;.
+    // letters, digits and a final ! stay as typed. The second ! of !! is used up, so it starts no
+    // placeholder of its own.
     const Case cases[] = {
         {"!w x !h", "640 x 480"},
         {"!wx!h", "640x480"},
@@ -57,12 +61,32 @@
         {"!q stays", "!q stays"},
         {"ends with !", "ends with !"},
         {"!1", "!1"},
+        {"!0!9", "!0!9"},
+        {"!!w", "!w"},
+        {"!!!w", "!640"},
+    };
+    expectExpansions(cases);
+}
+
+TEST_F(ExpandText, NumericReferencesGiveOneByte) {
+    // They take decimal or hex up to 255 and need the semicolon, and 127 and 129 both give 0x81.
+    const Case cases[] = {
         {"&#65;&#x42;&#X43;", "ABC"},
         {"&#300;", "&#300;"},
         {"&#65", "&#65"},
         {"&#;", "&#;"},
         {"&#x;", "&#x;"},
         {"&#127;&#129;", "\x81\x81"},
+        {"&#255;&#xFF;&#xff;", "\xFF\xFF\xFF"},
+        {"&#256;", "&#256;"},
+        {"&#x100;", "&#x100;"},
+    };
+    expectExpansions(cases);
+}
+
+TEST_F(ExpandText, NamedReferencesGiveTheirCharacters) {
+    // Names are case-sensitive, and some expand to nothing or to two characters.
+    const Case cases[] = {
         {"&&", "&"},
         {"a && b", "a & b"},
         {"&nosuch;", "&nosuch;"},
@@ -76,7 +100,42 @@
         {"&amp;lt;", "&lt;"},
         {"plain text", "plain text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(expandText(c.input), c.expected) << c.input;
+    expectExpansions(cases);
+}
+
+TEST_F(ExpandText, ReplacementsAreNeverExpandedAgain) {
+    // Each replacement looks like further input, alone or with the letters that follow it.
+    std::strcpy(gContext.texts[0], "!w &amp; &#65;");
+    std::strcpy(gContext.texts[kTextTitle], "!h &lt;...");
+    std::strcpy(block_.texts[9], "!A &&");
+    const Case cases[] = {
+        {"!A", "!w &amp; &#65;"},
+        {"!T", "!h &lt;..."},
+        {"!t", "!h &lt;"},
+        {"!a", "!A &&"},
+        {"&#33;w", "!w"},
+        {"&#38;lt;", "&lt;"},
+        {"&&amp;", "&amp;"},
+    };
+    expectExpansions(cases);
+}
+
+TEST_F(ExpandText, ImageValuesAreReadAtEachCall) {
+    EXPECT_STREQ(expandText("!w x !h, !m, !z"), "640 x 480, 3, 4");
+    gContext.imageWidth = 30000;
+    gContext.imageHeight = 1;
+    gContext.imageMode = 9;
+    gContext.zoom = 16;
+    EXPECT_STREQ(expandText("!w x !h, !m, !z"), "30000 x 1, 9, 16");
+}
+
+TEST_F(ExpandText, ResultLastsUntilTheNextExpansion) {
+    const char* expanded = expandText("first");
+    // stripEllipsis has a buffer of its own, so it leaves the expanded text alone.
+    EXPECT_STREQ(stripEllipsis("Preview..."), "Preview");
+    EXPECT_STREQ(expanded, "first");
+    expandText("!w");
+    EXPECT_STREQ(expanded, "640");
 }
 
 // Found by fuzzing: an unterminated text 9 in the block the host hands back
@@ -113,6 +172,15 @@
     nearFull += "&CRLF;";
     // 1022 + 2 would make 1024, so only the carriage return fits.
     EXPECT_EQ(std::string(expandText(nearFull.c_str())), std::string(1022, 'y') + "\r");
+
+    // So is a placeholder's: after 1021 characters only two of "<t0>" fit.
+    const std::string filler(1021, 'y');
+    EXPECT_EQ(std::string(expandText((filler + "!A").c_str())), filler + "<t");
+
+    // The limit counts output, so 1600 characters of references still give all their 200 bytes.
+    std::string references;
+    for (int i = 0; i < 200; ++i) references += "&eacute;";
+    EXPECT_EQ(std::string(expandText(references.c_str())), std::string(200, '\xE9'));
 }
 
 TEST_F(ExpandText, TableHoldsTheTwoHundredAndFourDistinctNames) {
@@ -125,6 +193,12 @@
         EXPECT_EQ(name.back(), ';') << name;
         // Every name round-trips through the expander to its own replacement.
         EXPECT_EQ(std::string(expandText(name.c_str())), names[i].replacement) << name;
+        EXPECT_LE(std::strlen(names[i].replacement), 2u) << name;
+        // The text around a name stays, and a name without its semicolon is plain text.
+        EXPECT_EQ(std::string(expandText(("a" + name + "z").c_str())),
+                  std::string("a") + names[i].replacement + "z") << name;
+        const std::string unfinished = name.substr(0, name.size() - 1);
+        EXPECT_EQ(std::string(expandText(unfinished.c_str())), unfinished) << name;
         distinct.insert(name);
     }
     EXPECT_EQ(count, 204u);
@@ -138,11 +212,17 @@
         {"..", ".."},
         {"a..b", "a..b"},
         {"", ""},
-    };
-    // Only a final "..." is removed, even when nothing else remains; ".." and inner dots stay.
+        {"....", "."},
+        {"a......", "a..."},
+        {"wait... ", "wait... "},
+    };
+    // Only one final "..." is removed, even when nothing else remains; ".." and inner dots stay.
     for (const Case& c : cases) EXPECT_EQ(stripEllipsis(c.input), c.expected) << c.input;
     // The result holds at most 511 characters, so 600 z's come back as 511.
-    EXPECT_EQ(std::string(stripEllipsis(std::string(600, 'z').c_str())).size(), 511u);
+    EXPECT_EQ(std::string(stripEllipsis(std::string(600, 'z').c_str())), std::string(511, 'z'));
+    // A text of exactly 511 characters loses its ellipsis and nothing else.
+    const std::string body(508, 'z');
+    EXPECT_EQ(std::string(stripEllipsis((body + "...").c_str())), body);
 }
 
 }  // namespace
